Several of the NAVMapMarker tests promise more than they check. The tap and one-bubble tests compare events but do not look at the bubble itself after a tap or after hiding. The failed-load test never looks for the empty image view it is named after. The layout test mentions a centre that is not finite but has no such case. The vehicle test ignores the vehicle's longitude. These outcomes should be pinned down, along with the load that replaces a superseded one and misdirected callout commands while a callout is open, so that regressions there fail a test.

The weakness is in what these tests leave unasserted. Their comments and names describe a result, but the assertions next to them cover only part of it. A marker implementation could break the described behaviour and the suite would still pass. I want the assertions to match the promises, without changing what any existing assertion demands.

The tap sequence shows the pattern well. After the first tap at (150, 150) the test compares four event lines, starting with "onMarkerSelect marker-select", and after the second tap four more, starting with "onMarkerDeselect marker-deselect". Neither step looks at the map. If deselecting reported its events but left the bubble on screen, both comparisons would still succeed, although the user would see a callout that belongs to an unselected marker.

The state I want after such a step always has three parts: whether the marker is selected, whether the bubble is presented, and which marker the map records as the bubble's owner. NAVMap offers `calloutView()` and `callout_marker()` for the last two, and `selected()` is already used in these tests. Since several tests need the same three reads, two small fixture helpers are justified, one for the open state and one for the closed state. Writing the reads out at each step would bury the sequence being tested.

The helpers take a short text that names the step. A failure inside a helper points at the helper's own line, which would not say which tap went wrong. I considered `SCOPED_TRACE`, but its traces belong to the thread that sets them, and I would have to check on which thread `OnMain` runs its block. Streaming the text into each expectation works in either case.

The one-bubble test has the same gap around hiding. Its comment says that hiding leaves no owner, yet this is only inferred from the events of the next `showCallout`. With the closed state checked directly after `hideCallout`, the other marker must be unselected, the bubble must be gone and `callout_marker()` must be null. After the first marker takes the bubble again, I also check that the title is "A" and that the other marker stays unselected, because a bubble that is reopened with stale text would produce the same events.

The image test ends with a race: the load for "c" has reported, but the source becomes "d" before that report is applied. The present final check expects the earlier image to remain, which is right. However, it would also hold if the change to "d" had started no load, or if the marker had stopped accepting reports altogether. So the test should go on: there are five loads, the one at index 4 has source "d" and is not cancelled, and finishing it puts its image on the view.

I do not assert that the load for "c" is marked as cancelled. It has already handed over its result when the source changes, so whether the marker still calls the cancel function is an implementation detail. What matters is that its image never shows, and the existing check covers that.

The failed-load test is the plainest case. It finishes load 0 with the error "no such image", checks the log, and moves straight on to the source "found". The image view is first examined after that second load has succeeded. A marker that made no view at all on failure would pass, even though the test is named for the empty view. Checking between the two loads that `markerImageView()` exists and has a null `image()` closes this. I leave the rotation of the empty view alone, because nothing here promises a value for it.

The layout loop compares the log with `c.refused` for frames applied to one fixed centre. The comment above the cases speaks of a size or centre that is not finite, and I want the centre half exercised as well. The current centre of the marker is an input to the layout, since the bottom edge is kept relative to it. I therefore run a separate small loop over two centres, one with a NaN x and one with an infinite y, both with a perfectly good frame of 20 × 30.

For the centre (NaN, 50) with bounds of 10 × 10, a refused layout leaves the bounds at 10 × 10 and writes "Invalid layout for (0)". An implementation that validated only the size would set the bounds to 20 × 30 and log nothing, and the table of sizes would not notice. I compare the bounds and the log line, but not the centre, because NaN never equals itself and that comparison would fail even for correct behaviour. Keeping these two cases out of the table also avoids adding a starting-centre column to every existing row.

The vehicle test reads only `latitude` for the vehicle, and it reads it only after both updates. Take a vehicle that receives (1, 2) and then (3, 4). Today the test requires latitude 1 and accepts any longitude, so a vehicle at (1, 4) that mixed the two updates would pass. With longitude 2 required as well, that mixture fails. The other marker's longitude is already covered by its payload, but I read it next to its latitude so that the two markers are compared in the same way.

I also check both markers straight after the first update, inside the loop. This separates two failures that look alike at the end: a marker that never accepted the first coordinate, and one that accepted it and handled the second wrongly. The vehicle's own payload is worth a check too, because the script gets the coordinate from there, and it should carry the id "vehicle" with 1 and 2.

The last gap concerns callout commands sent to the wrong tag. The interesting case is when a callout is already open, because then there is something to disturb. A new test opens the marker's callout and sends both commands to the map's tag and to 999. For each one it expects the matching log text, no events, and a bubble that is still open for the marker. Clearing the capture before every command makes sure that each command writes its own line, rather than passing on an earlier one.

All of this should hold for the program as it stands, since each expectation restates a comment in the tests or a contract in the marker and map headers. The ones that rest most on those descriptions are the null owner after hiding and the refused centre, so I would look at these two first if anything fails. No production code needs to change, and the only existing lines I replace are the latitude comparisons, whose expected values 1 and 3 stay.

@@ -37,6 +37,25 @@
     OnMain([&] { SimulateTap(ViewFor<NAVMap>(map_), point); });
     env_.RunUntilIdle();
   }
+  // The map's bubble is open for the marker `tag`, which is selected; `when` names the step.
+  void ExpectCalloutOpen(int64_t tag, const char* when) {
+    OnMain([&] {
+      auto map = ViewFor<NAVMap>(map_);
+      auto marker = ViewFor<NAVMapMarker>(tag);
+      EXPECT_TRUE(marker->selected()) << when;
+      EXPECT_TRUE(map->calloutView()->presented()) << when;
+      EXPECT_EQ(map->callout_marker(), marker) << when;
+    });
+  }
+  // The map's bubble is closed and has no owner; the marker `tag` is not selected.
+  void ExpectCalloutClosed(int64_t tag, const char* when) {
+    OnMain([&] {
+      auto map = ViewFor<NAVMap>(map_);
+      EXPECT_FALSE(ViewFor<NAVMapMarker>(tag)->selected()) << when;
+      EXPECT_FALSE(map->calloutView()->presented()) << when;
+      EXPECT_EQ(map->callout_marker(), nullptr) << when;
+    });
+  }
   std::string M(const std::string& rest) { return std::to_string(map_) + " " + rest; }
   std::string K(const std::string& rest) { return std::to_string(marker_) + " " + rest; }
 
@@ -57,10 +76,12 @@
   EXPECT_EQ(Events(), (std::vector<std::string>{
                           M("onMarkerSelect marker-select"), K("onSelect marker-select"),
                           K("onPress marker-press"), M("onMarkerPress marker-press")}));
+  ExpectCalloutOpen(marker_, "after the first tap");
   Tap({150, 150});
   EXPECT_EQ(Events(), (std::vector<std::string>{
                           M("onMarkerDeselect marker-deselect"), K("onDeselect marker-deselect"),
                           K("onPress marker-press"), M("onMarkerPress marker-press")}));
+  ExpectCalloutClosed(marker_, "after the second tap");
   Tap({150, 150});
   Events();
   Point inside;
@@ -101,10 +122,16 @@
   });
   // Hiding it again leaves no owner: the next marker takes the bubble without a deselection.
   Call("NAVMapMarkerManager", "hideCallout", {other});
+  ExpectCalloutClosed(other, "after hiding the second marker's callout");
   Call("NAVMapMarkerManager", "showCallout", {marker_});
   EXPECT_EQ(Events(), (std::vector<std::string>{
                           M("onMarkerDeselect marker-deselect"), b + "onDeselect marker-deselect",
                           M("onMarkerSelect marker-select"), K("onSelect marker-select")}));
+  ExpectCalloutOpen(marker_, "after the first marker took the free bubble");
+  OnMain([&] {
+    EXPECT_FALSE(ViewFor<NAVMapMarker>(other)->selected());
+    EXPECT_EQ(ViewFor<NAVMap>(map_)->calloutView()->title(), "A");
+  });
 }
 
 // The same source loads once; a new source cancels the load in flight; a report of a load that
@@ -152,6 +179,15 @@
   });
   env_.RunUntilIdle();
   OnMain([&] { EXPECT_EQ(ViewFor<NAVMapMarker>(tag)->markerImageView()->image(), again); });
+
+  // The load of the source that replaced it is under way, and its report reaches the marker.
+  ASSERT_EQ(loader_->loads().size(), 5u);
+  EXPECT_EQ(loader_->loads()[4]->source, "d");
+  EXPECT_FALSE(loader_->loads()[4]->cancelled);
+  auto last = SolidImage(5, {255, 255, 0, 255});
+  loader_->Finish(4, last);
+  env_.RunUntilIdle();
+  OnMain([&] { EXPECT_EQ(ViewFor<NAVMapMarker>(tag)->markerImageView()->image(), last); });
 }
 
 // A failed load is logged and leaves an image view without image; later loads replace the image.
@@ -161,6 +197,11 @@
   loader_->Finish(0, nullptr, "no such image");
   env_.RunUntilIdle();
   EXPECT_TRUE(log.Contains("no such image"));
+  OnMain([&] {
+    auto view = ViewFor<NAVMapMarker>(tag)->markerImageView();
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(view->image(), nullptr);
+  });
   Update(tag, {{"image", "found"}});
   auto image = SolidImage(2, {1, 2, 3, 255});
   loader_->Finish(1, image);
@@ -211,6 +252,18 @@
     });
     EXPECT_EQ(log.Contains("Invalid layout for (0)"), c.refused);
   }
+  // A good frame does not help a marker whose centre is not finite: its bounds stay.
+  for (const Point& center : {Point{kNotANumber, 50}, Point{50, kInfinity}}) {
+    platform::foundation::LogCapture log;
+    OnMain([&] {
+      auto marker = std::make_shared<NAVMapMarker>();
+      marker->SetBounds({{0, 0}, {10, 10}});
+      marker->SetCenter(center);
+      marker->SetLayoutFrame({{0, 0}, {20, 30}});
+      EXPECT_EQ(marker->bounds(), (Rect{{0, 0}, {10, 10}})) << center.x << ", " << center.y;
+    });
+    EXPECT_TRUE(log.Contains("Invalid layout for (0)")) << center.x << ", " << center.y;
+  }
 }
 
 // Without image source and children a marker shows as its pin view, the same one each time,
@@ -275,11 +328,25 @@
   int64_t other = MakeMarker({{"identifier", "home"}});
   for (int64_t tag : {vehicle, other}) {
     Update(tag, {{"coordinate", {{"latitude", 1}, {"longitude", 2}}}});
+    // The first valid coordinate goes to either marker.
+    OnMain([&] {
+      auto first = ViewFor<NAVMapMarker>(tag)->coordinate();
+      EXPECT_EQ(first.latitude, 1);
+      EXPECT_EQ(first.longitude, 2);
+    });
     Update(tag, {{"coordinate", {{"latitude", 3}, {"longitude", 4}}}});
   }
   OnMain([&] {
-    EXPECT_EQ(ViewFor<NAVMapMarker>(vehicle)->coordinate().latitude, 1);
-    EXPECT_EQ(ViewFor<NAVMapMarker>(other)->coordinate().latitude, 3);
+    auto kept = ViewFor<NAVMapMarker>(vehicle)->coordinate();
+    EXPECT_EQ(kept.latitude, 1);
+    EXPECT_EQ(kept.longitude, 2);
+    auto followed = ViewFor<NAVMapMarker>(other)->coordinate();
+    EXPECT_EQ(followed.latitude, 3);
+    EXPECT_EQ(followed.longitude, 4);
+    EXPECT_EQ(ViewFor<NAVMapMarker>(vehicle)->MarkerPayload("marker-press"),
+              (Json{{"action", "marker-press"},
+                    {"id", "vehicle"},
+                    {"coordinate", {{"latitude", 1.0}, {"longitude", 2.0}}}}));
     EXPECT_EQ(ViewFor<NAVMapMarker>(other)->MarkerPayload("marker-press"),
               (Json{{"action", "marker-press"},
                     {"id", "home"},
@@ -300,4 +367,32 @@
   EXPECT_TRUE(Events().empty());
 }
 
+// While a callout is open, a command for a view that is not a marker, or for no view, neither
+// closes it nor takes it from its marker.
+TEST_F(NAVMapMarkerTest, MisdirectedCommandKeepsTheOpenCallout) {
+  MakeMapWithMarker({{"title", "A"}});
+  Call("NAVMapMarkerManager", "showCallout", {marker_});
+  Events();
+  struct Command {
+    const char* method;
+    int64_t tag;
+    const char* got;  // how the log names the view
+  };
+  const Command commands[] = {
+      {"showCallout", map_, "NAVMap"},
+      {"hideCallout", map_, "NAVMap"},
+      {"showCallout", 999, "null"},
+      {"hideCallout", 999, "null"},
+  };
+  platform::foundation::LogCapture log;
+  for (const Command& command : commands) {
+    log.Clear();
+    Call("NAVMapMarkerManager", command.method, {command.tag});
+    EXPECT_TRUE(log.Contains(std::string("expecting NAVMapMarker, got: ") + command.got))
+        << command.method << " " << command.tag;
+    EXPECT_TRUE(Events().empty()) << command.method << " " << command.tag;
+    ExpectCalloutOpen(marker_, command.method);
+  }
+}
+
 }  // namespace
